A picture whose longer edge exceeds the driver's texture size limit cannot be shown from the picture arrays today. Storage is requested at the picture's full size, the driver refuses it, and a picture that releases its pixels after upload loses them anyway. Long banners and wide name labels on modest hardware are likely victims.

Such pictures should be shown at a reduced size that the driver accepts, with their proportions kept apart from rounding. Their original pixels must stay in memory, even for release-after-upload pictures, because the GPU holds only a smaller copy. Pictures within the limit should behave as before.

`Resize` takes the picture size it is given as the size of the texture. A new entry in `textures` records `size` and `LevelsFor(size)`, and `glTexImage3D` is then called with `size.width() >> level` and `size.height() >> level`. None of these lines compares the size with what the driver can store. For an array texture the limit on width and height is `GL_MAX_TEXTURE_SIZE`, and a larger request is rejected with a GL error instead of being scaled down.

The failure goes beyond a picture that does not draw. `PlaceOf` calls `picture->Uploaded()` straight after `Upload`, whatever became of the storage. For a picture made with `ReleaseAfterUpload`, that call lets the pixels go, although no usable copy exists on the GPU. `GiveBackPictures` would later try to read them from a layer that was never stored, so the picture could come back with meaningless contents.

The simplest response would be to return an empty place for such a picture, as `PlaceOf` already does when there is nothing to upload. That would save the pixels, but the user would still see no picture. The file already has what it needs to do better: `HalfSize` produces each smaller mipmap level on the CPU, and one of those levels is bound to fit. Using the first level that fits as level 0 of the array needs no new scaling code and gives the same image that the mipmap chain would have contained at that point.

I therefore add `StoredSize`, which halves a size until its longer edge is within the limit. It rounds down and stops each edge at 1, exactly as `HalfSize` computes its output size, so that the size reserved and the size produced agree. It reads the limit with `glGetIntegerv`, starting from 1024, which is the minimum that GL 3.3 promises. `Resize` calls it only when it creates an entry, so the query runs once per array and not on every upload or growth.

The result goes into the `Size` of the `TArrayTexture` entry, and `Levels` is counted from it. `Resize` then uses the entry's size both for `glTexImage3D` and for the copy with `glCopyTexSubImage3D`. Both have to change together, because a copy that still used the picture's full size would read and write outside the reduced layers when an array grows. `TGLPictureLayers` still groups pictures by their own size, so its bookkeeping and the `Resize` interface need no change.

Take a picture of 9000 x 50 pixels and a limit of 4096. Under the present lines the entry gets 9000 x 50 and 14 levels, and the level 0 request is refused because 9000 exceeds 4096. Under the new lines the size goes to 4500 x 25, which is still too wide, and then to 2250 x 12, which fits. The entry records 2250 x 12 with 12 levels, and `Upload` halves the converted image twice before it sends level 0. A 300 x 100 picture never enters either loop: its entry stays 300 x 100 with 9 levels, as it is now.

In `Upload` I halve while either edge is larger than the target's, instead of looping until the sizes are equal. For a picture over the limit both conditions stop at the same step, because the longer edge shrinks every time. The comparison by size also guarantees that the loop ends, since `HalfSize` brings any image down to 1 x 1 at the latest. A very thin picture such as 9000 x 1 keeps its height of 1 and ends at 2250 x 1, so its proportions change there, which is unavoidable.

A reduced copy cannot restore the original, so `PlaceOf` must call `Uploaded()` only when the array's size equals the picture's. The cost is that an oversized picture marked for release stays in memory beside its smaller GPU copy. I accept that, because the alternative is to lose detail permanently. It also matters if the picture is later uploaded in a context with a higher limit, which can then start from the full pixels.

`GiveBackPictures` needs a matching check. Normally a reduced picture still has its image and is skipped already. If two contexts share a picture, however, one with a higher limit may hold it whole and have released the pixels. The context with the reduced copy must then leave the restoring to the other one, so I skip any layer whose array size differs from the picture's size. The existing comment there says that the array's size is the picture's own, which is only true after this check, so I reword it.

A test should read the driver's limit and make a release-after-upload picture slightly wider than it and a few pixels high, which keeps memory use modest. It should expect a valid place, a non-null `Image()` after `PlaceOf`, and the same place on a second call. A picture within the limit should still release its pixels and get them back through `GiveBackPictures`. This work does not address running out of video memory with many large layers, which is a separate question of capacity.

@@ -25,6 +25,20 @@
     for (int edge = std::max(size.width(), size.height()); edge > 1; edge /= 2)
         ++levels;
     return levels;
+}
+
+// The size at which an array stores pictures of a size: their own, or halved as often as it takes
+// to bring the longer edge within the driver's limit.
+QSize StoredSize(TGLFunctions* gl, QSize size) {
+    // GL 3.3 promises at least 1024, so that is the starting value should the query write
+    // nothing.
+    GLint limit = 1024;
+    gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // Rounds as HalfSize does, so that Upload arrives at the same size. With a limit of 4096,
+    // 9000 x 50 becomes 4500 x 25 and then 2250 x 12.
+    while (std::max(size.width(), size.height()) > limit)
+        size = QSize(std::max(1, size.width() / 2), std::max(1, size.height() / 2));
+    return size;
 }
 
 // The next mipmap level of an RGBA8888 picture: each pixel the mean of the (up to) four below
@@ -136,25 +150,32 @@
     if (!place.Valid())
         return {};
     Upload(place.Array, place.Layer, picture->Image());
-    // Only after Upload, because this may drop the very pixels that Upload reads.
-    picture->Uploaded();
+    // Only after Upload, because this may drop the very pixels that Upload reads. A picture stored
+    // at a reduced size keeps its pixels: the GPU's copy could not give them back.
+    if (textures[static_cast<size_t>(place.Array)].Size == picture->Size())
+        picture->Uploaded();
     return place;
 }
 
 void TGLPictureArrays::Resize(int array, QSize size, int capacity, int keptLayers) {
     // An index equal to the count asks for a new array, so new indices must arrive in order
     // without gaps. The entry starts with no texture and receives its first one at the end.
-    if (static_cast<size_t>(array) == textures.size())
-        textures.push_back({GLTexture(), size, LevelsFor(size)});
+    if (static_cast<size_t>(array) == textures.size()) {
+        // The entry's size is the stored one, smaller than `size` when that is over the driver's
+        // limit.
+        const QSize fitting = StoredSize(gl, size);
+        textures.push_back({GLTexture(), fitting, LevelsFor(fitting)});
+    }
     // Taken after the push_back, which may move the entries.
     TArrayTexture& old = textures[static_cast<size_t>(array)];
+    const QSize stored = old.Size;
     GLTexture grown(gl);
     gl->glBindTexture(GL_TEXTURE_2D_ARRAY, grown.Id());
     // Every level gets storage for all layers, with contents undefined until copied or uploaded.
     // Short edges stop at 1: level 7 of 300 x 100 is 2 x 1.
     for (int level = 0; level < old.Levels; ++level)
-        gl->glTexImage3D(GL_TEXTURE_2D_ARRAY, level, GL_RGBA8, std::max(1, size.width() >> level),
-                         std::max(1, size.height() >> level), capacity, 0, GL_RGBA,
+        gl->glTexImage3D(GL_TEXTURE_2D_ARRAY, level, GL_RGBA8, std::max(1, stored.width() >> level),
+                         std::max(1, stored.height() >> level), capacity, 0, GL_RGBA,
                          GL_UNSIGNED_BYTE, nullptr);
     gl->glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAX_LEVEL, old.Levels - 1);
     gl->glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -169,8 +190,8 @@
                 // above, so the new texture must stay bound throughout.
                 reader.Attach(old.Texture.Id(), level, layer);
                 gl->glCopyTexSubImage3D(GL_TEXTURE_2D_ARRAY, level, 0, 0, layer, 0, 0,
-                                        std::max(1, size.width() >> level),
-                                        std::max(1, size.height() >> level));
+                                        std::max(1, stored.width() >> level),
+                                        std::max(1, stored.height() >> level));
             }
     }
     // Frees the old texture, so it must follow the copying. The array's GL name changes here, and
@@ -182,6 +203,10 @@
     const TArrayTexture& target = textures[static_cast<size_t>(array)];
     // GL's first row is the picture's bottom row.
     QImage level = image.convertToFormat(QImage::Format_RGBA8888).mirrored();
+    // A picture over the driver's limit is first halved to the size of its array, whose level 0 is
+    // then the first of the picture's own mipmap levels that fits.
+    while (level.width() > target.Size.width() || level.height() > target.Size.height())
+        level = HalfSize(level);
     gl->glBindTexture(GL_TEXTURE_2D_ARRAY, target.Texture.Id());
     // RGBA rows are whole multiples of 4 bytes, as are QImage's, so rows follow each other without
     // padding.
@@ -207,8 +232,12 @@
         if (!picture->Image().isNull())
             continue;
         const TArrayTexture& array = textures[static_cast<size_t>(place.Array)];
-        // Uses the array's size, which is the picture's own, as GiveBack ignores pixels of another
-        // size.
+        // A reduced copy cannot restore the picture. Its pixels were let go for another context,
+        // which holds them at full size and gives them back itself.
+        if (array.Size != picture->Size())
+            continue;
+        // From here the array's size is the picture's own, as it must be: GiveBack ignores pixels
+        // of another size.
         QImage pixels(array.Size, QImage::Format_RGBA8888);
         reader.Attach(array.Texture.Id(), 0, place.Layer);
         gl->glReadPixels(0, 0, array.Size.width(), array.Size.height(), GL_RGBA, GL_UNSIGNED_BYTE,
